In the header check tests, the steps that put a file into a fresh image are written out three times. The test that the check changes no field also states its four field values twice, once when setting them and once when comparing. Please have each stated once, so that a later change cannot leave two copies disagreeing. What the tests check must stay the same.

Both `is_valid` and `is_loadable` begin with the same two statements: they declare a `vBasisImage` and call `hold` on it with the file. `ChangesNoField` does the same with `etc1s_array_mips`. An image without its file is of no use to any of the three, yet each one has to remember the second statement. `ChangesNoField` has a second repetition of its own: it writes 1, 2, 3 and 4 into the width, height, slice count and mip level count, and then spells the same numbers again in the braces given to `fields_are`.

The obvious remedy for the first repetition is a function that returns an image already holding the file. That does not work, because `vBasisImage` deletes its copy constructor and has no move constructor, so a named local that has been passed to `hold` cannot be returned. A small derived struct, `HeldImage`, whose constructor calls `hold`, avoids any copy. I prefer deriving to wrapping the image in a member, because the pointers to private members from `basis_private` apply to a derived object directly, and `fields_are` accepts it as a `const vBasisImage&`. The uses therefore read as they do today.

With that struct, `is_valid` and `is_loadable` each become a single return statement on a temporary. The temporary lives until the end of the return expression, so the check finishes before the image is destroyed. The analysis is a non-const method, which is fine here because the temporary is not const. `vBasisImage` has no virtual destructor, but that does no harm, as a `HeldImage` is only ever a temporary or a local and is never deleted through a base pointer.

For the field values I use `support::direct::Analysis`, the type that `fields_are` already takes as its second argument. One constant holds `{true, 1, 2, 3, 4}`, the assignments read its `width`, `height`, `slices` and `levels`, and the comparison receives the same constant. Suppose someone changes the slice count from 3 to 7. In the present test, changing only the assignment makes `fields_are` compare 7 with 3, so the test fails although `isValidHeader` has altered nothing. With the constant, the 7 reaches both the image and the comparison. With today's values, the image receives 1, 2, 3 and 4 either way and is compared with the same four numbers.

No expectation changes. `ChangesNoField` still has to set the fields after the file is held and before `isValidHeader` runs, since holding a file may set them itself; constructing the `HeldImage` first keeps that order. The comment about values that no fixture has stays true and now sits directly above the constant it describes. No new test is needed, because the existing ones already exercise both helpers and the struct. The type `Analysis` comes in through the header that declares `fields_are`, so no further include is required.

@@ -14,18 +14,20 @@
 using basis_fixtures::made;
 namespace basis = support::basis;
 
+// An image that holds a copy of the bytes from its construction on. It is a struct and not a
+// function's result because a vBasisImage cannot be copied.
+struct HeldImage : vBasisImage {
+    explicit HeldImage(const Bytes& file) { hold(*this, file); }
+};
+
 // Holds a copy of the bytes and asks only for the header check.
 bool is_valid(const Bytes& file) {
-    vBasisImage image;
-    hold(image, file);
-    return image.isValidHeader();
+    return HeldImage(file).isValidHeader();
 }
 
 // Runs the private analysis, the step that sets the fields, to tell whether the file would load.
 bool is_loadable(const Bytes& file) {
-    vBasisImage image;
-    hold(image, file);
-    return (image.*basis_private::analysis())();
+    return (HeldImage(file).*basis_private::analysis())();
 }
 
 TEST(BasisValidHeader, IsThatOfEveryFixture) {
@@ -101,16 +103,16 @@
 }
 
 TEST(BasisValidHeader, ChangesNoField) {
-    vBasisImage image;
-    hold(image, made("etc1s_array_mips"));
+    HeldImage image(made("etc1s_array_mips"));
     // The fields are set to values no fixture has, to show that the check leaves them as they
     // were.
-    image.*basis_private::width() = 1;
-    image.*basis_private::height() = 2;
-    image.*basis_private::num_slices() = 3;
-    image.*basis_private::num_mip_levels() = 4;
+    const support::direct::Analysis fields{true, 1, 2, 3, 4};
+    image.*basis_private::width() = fields.width;
+    image.*basis_private::height() = fields.height;
+    image.*basis_private::num_slices() = fields.slices;
+    image.*basis_private::num_mip_levels() = fields.levels;
     EXPECT_TRUE(image.isValidHeader());
-    EXPECT_TRUE(fields_are(image, {true, 1, 2, 3, 4}));
+    EXPECT_TRUE(fields_are(image, fields));
 }
 
 }  // namespace
